The register tests hardly look at what the two player lists contain. For the register list they check only the number of entries, and for the master list little more than its first line. A list with wrong order or wrong content could pass. The tests should pin down the complete lines of both lists and their master-number order, including after a player is removed from the register.

The takeover test ends with a few checks on the lists of the window. The master list is checked through `first().zeile()`, and the register list through `staffelListe(l.a).size()`, which must be 2. The size says nothing about what the two entries hold or which comes first. `register_logic.h` promises more: both lists come in master-number order, and each line reads "Name;Vorname;Passnummer;StammNr". That promise deserves direct checks, because the window and the match report share this service.

First I replace the size check with a comparison against both complete lines. No check is lost, since two equal string lists also have equal length. The player `p2` has no pass number, so his expected line is "Berg;Tom;;" followed by his number. That also fixes an edge case: an empty pass number keeps its place between the semicolons instead of shifting the master number forward. To compare whole lists I need a small helper, `zeilen`, which calls `zeile()` on every entry and keeps the order it receives. Going through `register_` would not do, because it reads the table itself and sorts by StammNr, so it would hide a wrong order in the list.

That comparison alone cannot tell master-number order from name order, because the two players there are also alphabetical. So I add a separate case, `listsFollowTheMasterNumber`, in which the names run against the order of creation: "Zeta" is created first, "Mitte" second and "Alpha" last. The numbers are handed out in ascending order, which other tests here probably rely on too. If `staffelListe` sorted by name, it would return "Alpha" before "Zeta"; a size check would still see 2 and pass, while the new comparison expects "Zeta" first and fails.

The register list has a second possible wrong order, that of the takeover. I therefore take `p3` over before `p1` and still expect the line of `p1` first. "Mitte" is created through `inaktiv`, so the same case can compare the master list with and without the active filter: two lines with the filter on, and three with it off, where the inactive player stands in the middle. This shows that the filter leaves the order of the remaining lines alone. I keep the inactive player out of the register, since his takeover is a different question.

Finally, the case removes `p1` from the register and compares both lists again. The register list must then hold only the line of `p3`, while the master list with the active filter must still hold `p1` and `p3`, because removal concerns only the register. All expectations follow from the declared behaviour of the service, so the program itself needs no change. The new case creates its own `TempProgramFolder` and league, so it depends on no data that another test leaves behind.

@@ -56,6 +56,15 @@
     QStringList r;
     for (; !q.eof(); q.next())
         r << QStringLiteral("%1:%2").arg(q.asInt("StammNr")).arg(q.asInt("VereinStaff"));
+    return r;
+}
+
+// The lines of a player list in the order the list gives them. Unlike register_(), nothing is
+// sorted here, so tests can check the order itself.
+QStringList zeilen(const QVector<SpielerZeile>& liste) {
+    QStringList r;
+    for (const SpielerZeile& z : liste)
+        r << z.zeile();
     return r;
 }
 
@@ -119,8 +128,33 @@
         // The lists of the window.
         QCOMPARE(r.stammListe(l.a.StammNr, true).first().zeile(), QString("Adler;Jan;A-1;%1").arg(p1));
         // The register list is per club: both players stand under place 1, so club b has none.
-        QCOMPARE(r.staffelListe(l.a).size(), 2);
+        // An empty pass number keeps its place between the semicolons.
+        QCOMPARE(zeilen(r.staffelListe(l.a)),
+                 QStringList({QString("Adler;Jan;A-1;%1").arg(p1), QString("Berg;Tom;;%1").arg(p2)}));
         QVERIFY(r.staffelListe(l.b).isEmpty());
+    }
+
+    void listsFollowTheMasterNumber() {
+        TempProgramFolder tmp;
+        const Liga l = liga();
+        // The names run against the order of creation, so a list sorted by name would be noticed.
+        const int p1 = testsupport::masterPlayer(l.a.StammNr, "Zeta", "X", "Z-1");
+        const int p2 = inaktiv(l.a.StammNr, "Mitte");
+        const int p3 = testsupport::masterPlayer(l.a.StammNr, "Alpha", "X", "A-1");
+        const QString z1 = QString("Zeta;X;Z-1;%1").arg(p1);
+        const QString z2 = QString("Mitte;X;;%1").arg(p2);
+        const QString z3 = QString("Alpha;X;A-1;%1").arg(p3);
+        Spielerregister r(l.plan, "2026/2027");
+        QCOMPARE(zeilen(r.stammListe(l.a.StammNr, true)), QStringList({z1, z3}));
+        QCOMPARE(zeilen(r.stammListe(l.a.StammNr, false)), QStringList({z1, z2, z3}));
+        // Taken over last to first: the order of the takeover must not show in the list either.
+        QVERIFY(r.SpielerHinzuFuegen(p3, l.a));
+        QVERIFY(r.SpielerHinzuFuegen(p1, l.a));
+        QCOMPARE(zeilen(r.staffelListe(l.a)), QStringList({z1, z3}));
+        // A removed player leaves the register list and stays in the master list.
+        QVERIFY(r.SpielerEntfernen(p1));
+        QCOMPARE(zeilen(r.staffelListe(l.a)), QStringList{z3});
+        QCOMPARE(zeilen(r.stammListe(l.a.StammNr, true)), QStringList({z1, z3}));
     }
 
     void aPlayerOfClubAIsNotAddedForClubB() {
